The export card lets the user tick more than one flow, but a run exports just one of them. With Emesse and Ricevute both ticked, only the issued invoices are exported, and no message mentions the other flow. A run should export each ticked flow into its own zip. The closing message should name every archive written and any ticked flow that had no invoices. If the run is cancelled or fails partway, the message should also name the archives already completed. Error messages should open after the wait window has closed. Runs with one flow keep their current texts.

The cause is at the top of `EsportaFileFE`. It calls `Flusso()` once and gets a single value, and the source folder, the archive name and the rows all derive from it. `Flusso()` tests `chkEmesse` first, and its comment says that with Ricevute and Integrazione both checked the result is Ricevute. The boxes therefore accept a combination that the export reduces to its first member, and nothing tells the user.

Take Emesse and Ricevute both ticked for March 2024, with 12 issued and 30 received invoices that can be exported. Under the present lines `Flusso()` gives Emesse, one archive is written, and the message reports 12 invoices and that archive's path. The 30 received invoices are never looked up. Under the new lines both sets of rows are read, two archives are written, and one message holds two paragraphs, one with 12 and one with 30.

The opposite case is more misleading. Suppose the issued flow has no rows in the range while the received one has 30. Today `righe` is empty for Emesse, so the user reads "Nessuna fattura da esportare!" although a ticked flow has invoices. With the change the received archive is written. The message opens with the Emesse box's caption followed by ": nessuna fattura da esportare." and then gives the sentence about the 30 invoices.

One alternative is to make the boxes exclusive, or to have the validation refuse more than one. That would remove the ambiguity, but it would also take away a combination the card accepts today and make the user run the export up to three times for the same dates. `InizializzaInput` links the three descriptors through `DatiCollegati`. The declaration of that function speaks only of links between descriptors, so I do not read it as exclusivity, though it still has to be checked that the link never unticks a box.

Another alternative is a single zip for all the ticked flows. `Esporta` works against it, because it takes one flow, one source folder and one archive, and it replaces an older archive of the same name. `NomeArchivio` also puts the flow's word into the file name, so separate archives cannot overwrite one another within a run. One call per flow uses that function exactly as it is.

I keep `Flusso()` unchanged. It is public and its declared meaning is the first flow checked, so turning it into something else could break code that relies on it. The export reads the three boxes directly instead, in the same order that `Flusso()` follows. The comment above `Flusso()` gains a sentence saying that the export does not use it, since a reader would otherwise assume the opposite.

The present code reads the choices once because events are handled while the export runs. That matters even more when a run covers several flows. I therefore settle everything before the wait window opens: the dates, the folder, and for each ticked box its source folder, archive path and rows. These go into a small `Lavoro` record. Something that changes on the card while the first archive is being written cannot alter the second one.

Reading all the rows first has another benefit. If the lookup for the third flow throws, no archive has been written yet, and the error leaves the function before the wait window as it does now. It also preserves the present shortcut: when no ticked flow has rows, the function shows "Nessuna fattura da esportare!" and returns without calling `Esporta`.

Cancellation needs a decision. `Esporta` writes each archive under a temporary name and gives it its final name only once complete, so the archives of earlier flows are finished files when the user stops a later flow. Deleting them would throw away good work and might destroy a file that had just replaced an older one. I leave them in place and name them after "Esportazione Fatture Annullata!". If the first flow is the one cancelled, there is nothing to add and the text is exactly the present one.

An `Errore` gets the same treatment. The first failure ends the run, because the likely causes, such as a full disk or a missing source file, deserve attention before more work is done. The message starts with `e.Descrizione()` and then lists whatever is already complete. A failure in the first flow shows the description alone, as today.

The control flow becomes simpler if the bare block around `Attesa` becomes the `try` block, with the loop over the flows inside it. Unwinding then destroys `attesa` before the handler runs, so the error message opens with the wait window already closed. Today the message is shown inside the inner `catch`, while `attesa` is still alive, and only the later messages open without the window. This is a small visible difference, but it puts the error on the same footing as the other outcomes. The comment on the destructor has to change with it.

The progress callback keeps its body. It still shows the file name, handles pending events and returns `!m_annulla`. Nothing resets `m_annulla` between two flows, so a click that sets it stops the run at the next callback, whichever flow that belongs to. The check of `esito.annullata` still comes before the check of `esito.fatture`, now inside the loop, so a flow cancelled before its first copy is not recorded as having no invoices.

A helper, `Riepilogo`, builds the closing text. It takes opening paragraphs and the list of archives, adds one paragraph per archive with the count from `ContaFileZip`, and joins them with a blank line. For one archive and no opening paragraph the join inserts nothing, so a run with a single flow shows the same sentence as before. A flow whose rows all fail the filter, so that `esito.fatture` is 0, is treated like a flow without rows. If no archive results at all, the general message about no invoices appears. The comment in `InizializzaInput` about adding a further flow must now mention `EsportaFileFE` too, because the list of boxes lives there.

Tests should pin down four things. Ticking two flows with rows yields two archives and one message naming both. Ticking one flow yields the present texts character for character. An empty flow beside a full one still lets the full one be exported and is named in the message. A cancellation during the second flow leaves the first archive on disk and mentions it, while no archive for the second one appears. A source file missing from the second flow would exercise the error path in the same way.

@@ -1,6 +1,7 @@
 /*
- * Collects a flow, a date range and a target folder on one card, then has the matching invoice
- * files packed into a zip. SchedaAzzera fills in the defaults, SchedaValidate refuses unusable
+ * Collects one or more flows, a date range and a target folder on one card, then has the matching
+ * invoice files packed into one zip for each flow.
+ * SchedaAzzera fills in the defaults, SchedaValidate refuses unusable
  * choices, and SchedaConferma wraps the run of EsportaFileFE with the showing and hiding of the
  * cancel button. The export runs on the interface thread and handles pending events between rows.
  * During those pauses a click or focus on the button can set m_annulla, the flag that the progress
@@ -74,6 +75,27 @@
     return c;
 }
 
+// The export of one checked flow, settled before the first archive is written.
+struct Lavoro
+{
+    ef::Flusso flusso;
+    QString nome; // the caption of the flow's box
+    QString origine;
+    QString archivio;
+    QList<ef::Riga> righe;
+};
+
+// The text that closes a run: the paragraphs given, then one for each archive written. A single
+// paragraph stands alone, without any blank line.
+QString Riepilogo(QStringList paragrafi, const QStringList &archivi)
+{
+    // The number shown is asked of the archive itself, not taken from Esito::fatture.
+    for (const QString &archivio : archivi)
+        paragrafi += QString::number(tqSistema::ContaFileZip(archivio)) +
+                     QStringLiteral(" Fatture inserite nel file zip:\r\n") + archivio;
+    return paragrafi.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
 frmEsportazioneFE::frmEsportazioneFE(QWidget *parent)
@@ -168,7 +190,7 @@
     // The three flows belong together.
     aDati[DatoEmesse].DatiCollegati({&aDati[DatoRicevute], &aDati[DatoIntegrazione]});
     // Each box names the other two, so a further flow would have to be added to every one of these
-    // lists, and to SchedaValidate and Flusso as well.
+    // lists, and to SchedaValidate, Flusso and EsportaFileFE as well.
     aDati[DatoRicevute].DatiCollegati({&aDati[DatoEmesse], &aDati[DatoIntegrazione]});
     aDati[DatoIntegrazione].DatiCollegati({&aDati[DatoEmesse], &aDati[DatoRicevute]});
 }
@@ -247,6 +269,7 @@
 
 // With Ricevute and Integrazione both checked the result is Ricevute. Integrazione is also the
 // answer when no box is checked, a case that SchedaValidate turns away before the export.
+// EsportaFileFE does not use this answer: it reads the boxes itself and covers every checked one.
 ef::Flusso frmEsportazioneFE::Flusso() const
 {
     if (chkEmesse->isChecked())
@@ -260,66 +283,95 @@
 
 void frmEsportazioneFE::EsportaFileFE()
 {
-    // Read once, so that source folder, archive name and rows all speak of the same flow even
-    // though events are handled while the export runs.
-    const ef::Flusso flusso = Flusso();
     const QString cDb = mDittaInLinea::ConnessioneAzienda;
-    // Received invoices are taken from one folder; issued and integration ones share the other.
-    const QString origine =
-        tg::Percorso(flusso == ef::Flusso::Ricevute ? tg::PercorsoFattureFE : tg::PercorsoFatturePA);
     const QDate dal = DateItaliane::LeggiData(txtDataInizio->text());
     const QDate al = DateItaliane::LeggiData(txtDataFine->text());
     // The picker may return a folder without its final slash, which Cartella adds before the name.
-    const QString archivio =
-        Cartella(txtTarget->text()) + ef::NomeArchivio(mDittaInLinea::NomeAziendaInLinea(), flusso, dal, al);
-
-    // The rows are read before the wait window opens; with none, the function ends without calling
-    // Esporta.
-    const QList<ef::Riga> righe = ef::Righe(cDb, flusso, dal, al);
-    if (righe.isEmpty()) {
+    const QString destinazione = Cartella(txtTarget->text());
+
+    QStringList vuoti;   // a paragraph for each checked flow without invoices
+    QStringList archivi; // the archives written so far
+    const auto senzaFatture = [&vuoti](const QString &nome) {
+        vuoti += nome + QStringLiteral(": nessuna fattura da esportare.");
+    };
+    // Tells why a run ended early. The archives of the earlier flows are complete and stay, so
+    // they are named too.
+    const auto interrotta = [&](const QString &motivo) {
+        tqSistema::Messaggio(Riepilogo({motivo}, archivi), tqSistema::vbExclamation, windowTitle());
+    };
+
+    // All the flows are settled before the wait window opens, because events are handled while the
+    // export runs. With no rows in any of them, the function ends without calling Esporta.
+    QList<Lavoro> lavori;
+    for (const auto &[casella, flusso] :
+         {std::tuple{chkEmesse, ef::Flusso::Emesse}, std::tuple{chkRicevute, ef::Flusso::Ricevute},
+          std::tuple{chkIntegrazione, ef::Flusso::Integrazione}}) {
+        if (!casella->isChecked())
+            continue;
+        // Received invoices are taken from one folder; issued and integration ones share the other.
+        const Lavoro lavoro{
+            .flusso = flusso,
+            .nome = casella->text(),
+            .origine = tg::Percorso(flusso == ef::Flusso::Ricevute ? tg::PercorsoFattureFE : tg::PercorsoFatturePA),
+            .archivio = destinazione + ef::NomeArchivio(mDittaInLinea::NomeAziendaInLinea(), flusso, dal, al),
+            .righe = ef::Righe(cDb, flusso, dal, al)};
+        if (lavoro.righe.isEmpty())
+            senzaFatture(lavoro.nome);
+        else
+            lavori += lavoro;
+    }
+    if (lavori.isEmpty()) {
         tqSistema::Messaggio(QStringLiteral("Nessuna fattura da esportare!"), tqSistema::vbExclamation, windowTitle());
         return;
     }
-    ef::Esito esito;
-    {
+    bool annullata = false;
+    try {
         struct Attesa
         {
-            // Closes the wait window at the end of this block, by the normal way or by the return
-            // in the catch. The outcome messages after the block therefore open without it.
+            // Closes the wait window at the end of this block, by the normal way or by an
+            // exception, before its handler runs. The outcome messages therefore open without it.
             ~Attesa() { frmAttesa::Scarica(); }
         } attesa;
         frmAttesa::Istanza()->Msg(QStringLiteral("Attendere prego, elaborazione in corso..."), false, 2);
         // Lets the wait window paint itself before the long call starts.
         QCoreApplication::processEvents();
-        try {
-            esito = ef::Esporta(cDb, flusso, origine, archivio, righe, [this](const QString &cNome) {
+        for (const Lavoro &lavoro : std::as_const(lavori)) {
+            const auto avanzamento = [this](const QString &cNome) {
                 frmAttesa::Istanza()->Msg(QStringLiteral("Attendere prego, elaborazione file ") + cNome, false, 2);
                 // The cancel button is seen between two rows.
                 QCoreApplication::processEvents();
                 // Returning false asks the export to stop; m_annulla may just have been set by the
                 // events handled on the line above.
                 return !m_annulla;
-            });
-        } catch (const Errore &e) {
-            tqSistema::Messaggio(e.Descrizione(), tqSistema::vbExclamation, windowTitle());
-            return;
+            };
+            const ef::Esito esito =
+                ef::Esporta(cDb, lavoro.flusso, lavoro.origine, lavoro.archivio, lavoro.righe, avanzamento);
+            // Tested before the count, so that a flow cancelled before the first copy is reported
+            // as cancelled and not as a lack of invoices.
+            if (esito.annullata) {
+                annullata = true;
+                break;
+            }
+            // With a count of 0, rows were found, yet none led to an exported invoice.
+            if (esito.fatture == 0)
+                senzaFatture(lavoro.nome);
+            else
+                archivi += lavoro.archivio;
         }
-    }
-    // Tested before the count, so that a run cancelled before the first copy is reported as
-    // cancelled and not as a lack of invoices.
-    if (esito.annullata) {
-        tqSistema::Messaggio(QStringLiteral("Esportazione Fatture Annullata!"), tqSistema::vbExclamation,
-                             windowTitle());
-        return;
-    }
-    // Rows were found, yet none led to an exported invoice.
-    if (esito.fatture == 0) {
+    } catch (const Errore &e) {
+        interrotta(e.Descrizione());
+        return;
+    }
+    if (annullata) {
+        interrotta(QStringLiteral("Esportazione Fatture Annullata!"));
+        return;
+    }
+    // No flow led to an archive.
+    if (archivi.isEmpty()) {
         tqSistema::Messaggio(QStringLiteral("Nessuna fattura da esportare!"), tqSistema::vbExclamation, windowTitle());
         return;
     }
-    // The number shown is asked of the archive itself, not taken from esito.fatture.
-    tqSistema::Messaggio(QString::number(tqSistema::ContaFileZip(archivio)) +
-                         QStringLiteral(" Fatture inserite nel file zip:\r\n") + archivio);
+    tqSistema::Messaggio(Riepilogo(vuoti, archivi));
 }
 
 // ---- Control events -----------------------------------------------------------------
